The child support report prints each parent's net income and the support amount, but the reader has to work out by hand how heavy the support is. Show each parent's percentage of the combined monthly net income, before and after support, with the case data. Beside the monthly transfer and each tiered amount, show what percentage of the paying parent's net income it takes. Where a percentage would be meaningless, print no misleading number, and tell the reader when support and expenses leave a parent a dollar or more below zero. Amounts already printed keep their values.

The report already has everything needed to judge how heavy the support is, but it never relates the numbers to each other. The income column prints " Net Income/Month" for each parent, the transfer section prints "Child Support Is" with a dollar amount, and the tier lines print a dollar amount per number of children. Nothing in those places divides one by another, so a reader who wants to know that support takes a tenth of the payer's net income needs a calculator.

The first thing I need is one definition of net income after support. Today it exists only as an expression inside the " Net Income/Month" row: `mine.NetMonthly` plus the local `transfer`, minus `mine.ExpensesPaid`, rounded to float after each step. The sign flip that makes the transfer negative for the parent who pays it is a local value in the same function. If the percentages had their own copy of that arithmetic, the two could drift apart, so I move both into small member functions, `transferTo` and `netAfterSupport`, and let the row call the second one. The order of operations and the rounding stay as they are, so the row prints the same amount.

`PartySupport` also has the fields `NetAfterSupport` and `NetShare`, and its header says that the result window's summary and the printed report write them. I prefer not to read them here. Their exact definition in the summary would have to be checked, in particular whether it deducts the expenses paid, and the percentages on the page must agree with the net incomes on the same page. I also don't write them, because printing a report should not change what another window may read.

The before and after percentages go into the third column, under the filing status lines. A new block there has a heading and one line per parent, with the two percentages separated by a slash. Both are needed: the percentage after support means little unless the reader can see where it started.

The block makes the case facts three lines and a blank line longer. The obligations start at `tablesBottom_`, which the other parent's income column records, and the comment on `caseFacts` says that the end of the facts is not kept. The income columns are probably still the longer side, but I don't want the layout to rest on that. After the block, `caseFacts` therefore moves `tablesBottom_` down if its own end is lower. When the income columns are longer, the value does not change and neither does the start of the obligations. The comment has to be corrected, because it would otherwise be false.

The percentage of the payer's net income belongs next to the amount it describes. For the transfer I use the end of the "Child Support Is" line. The present `Paragraph` call becomes a `Text` call with the same string, followed by a `Paragraph` with the percentage. `Paragraph` with an empty text only ends the line, so a case without a percentage prints that line as it does today. I don't attach it to the "Payable By" text, because the comment there says that the next paragraph continues on that line, and a longer line could reach the right margin and wrap.

The tier lines get the same text after their amount. The position is set again with `d_.CurrentX` before the nights in a shared case, so the added text does not push those values to the right. The text is short, and by my estimate it ends before `kTierClaim`, but the widest case, with a five-digit amount and 100 percent or more, should be looked at in the preview.

The sign of the amount tells who pays. In `transfer` an amount below 0 is payable by the claimant and one above 0 by the other parent, and `payerBurden` follows the same rule for the transfer and for the tiers. It divides by that parent's `NetMonthly`, which is the net income before support. Dividing by the income after support would count the support twice and give a figure that is hard to interpret.

Some inputs have no sensible percentage. If either net income is negative, a share of the total can exceed 100 percent or fall below zero, and if both are 0 there is nothing to divide. `fraction` returns 0 when its total is 0, which suits overnights but would tell the reader here that both parents have 0 percent. `netShare` therefore prints "N/A" for these cases and calls `fraction` only for the rest. `payerBurden` returns an empty text when the amount is 0 or when the payer's net income is 0 or less.

An "N/A" after support needs an explanation, because the usual cause is that support and expenses exceed what a parent has. I add a sentence to the schedule notes that names the parent and the size of the shortfall. It is written before `notesEnd_` is recorded, so whatever returns to that mark starts below it. A shortfall under one dollar gets no sentence, since it could print as $0. The wording says that the income is below zero after support and expenses, which also holds if it was negative before them.

Take a claimant with a `NetMonthly` of 3000 who pays 200 of expenses, another parent with 5000 and no expenses, and a transfer of 500. Today the page shows net incomes of $3,300 and $4,500 and the sentence with $500, and no percentages of net income. With the change it also shows " Claimant = 37.5% / 42.3%" and " Other = 62.5% / 57.7%", and the transfer line ends with "(10.0% Of Payer's Net Income)". The dollar amounts are the same.

Now take a claimant with 3000 and no expenses, and another parent with 1000 who pays 300 of expenses, with a transfer of 900. The other parent is left with -200, which today is just a negative amount at the foot of a column. With the change the claimant's line reads "75.0% / N/A", the other parent's reads "25.0% / N/A", and the transfer line ends with "(90.0% Of Payer's Net Income)". The notes gain "Other Parent's Net Income/Month Is $200 Below Zero After Support And Expenses Paid."

I use one decimal for these percentages. Whole percents would hide small shifts between before and after, and a second decimal makes the lines in the narrow third column longer without telling the reader more. Each percentage is rounded on its own, so the two parents' printed values can occasionally add up to slightly more or less than 100.0, which is acceptable for a figure meant for comparison.

A test can set the result fields, print into a document and read the text with `pageText`. It should pin the two examples above and a negative transfer, where the divisor must be the claimant's net income. It should also cover a transfer of 0, which leaves the sentence without a percentage, and two net incomes of 0, which give "N/A". The last check worth having is that the obligations heading keeps its vertical position in a case where the income columns are the longer side.

@@ -35,6 +35,8 @@
 constexpr const char* kAddition = "+$##,###,##0";
 constexpr const char* kMonthly = "$###,##0";
 constexpr const char* kMonthlyDeduction = "-$###,##0";
+// A part of a net income. For example, 0.125 prints as "12.5%".
+constexpr const char* kNetPercent = "##0.0%";
 constexpr const char* kRule = "----------";
 constexpr const char* kLongRule = "--------------------";
 constexpr double kTierHeading = kPageWidth / 2 + 1000;  // 7120
@@ -162,9 +164,8 @@
         // claimant pays. For example, at -500 a month the claimant's row prints -6000 with the
         // plain pattern, and the other's row prints 6000 with the plus pattern.
         const float current = c_.CurrentMaintTransfer;
-        // The transfer sign is flipped for the other parent, so each column shows the transfer
-        // from its own side.
-        const float transfer = claimant ? s_.SupportTransfer : -s_.SupportTransfer;
+        // Each column shows the transfer from its own side.
+        const float transfer = transferTo(party);
         // A computed figure (float) or a typed one (double), each in its
         // own Format.
         auto row = [&](const char* label, auto value, const char* pattern) {
@@ -207,8 +208,8 @@
         row(" Child Support/Month", transfer, kAmount);
         row(" Expenses Paid", mine.ExpensesPaid, kDeduction);
         rule(kRule);
-        // Every sum is rounded to float step by step. For example, 3000 + 500 - 200 gives 3300.
-        row(" Net Income/Month", q::f32(q::f32(mine.NetMonthly + transfer) - mine.ExpensesPaid), kAmount);
+        // The same figure that the after-support percentages in the case facts are made from.
+        row(" Net Income/Month", netAfterSupport(party), kAmount);
         d_.Paragraph();
         row(" % Of Combined Adj. Gross", mine.IncomeShare, "##.#0%");
         // Only the other's column, printed second, records the bottom. Both columns hold the same
@@ -219,8 +220,8 @@
         }
     }
 
-    // The facts go back up to tablesTop_ beside the income columns. Their own end is not kept: the
-    // obligations start at tablesBottom_.
+    // The facts go back up to tablesTop_ beside the income columns. The obligations start at
+    // tablesBottom_, which moves down here only if the facts end lower than the income columns.
     void caseFacts() {
         SetFont(d_, 10, false);
         d_.CurrentY = tablesTop_;
@@ -242,6 +243,66 @@
         d_.Text(" Other's File Status: ");
         d_.Paragraph(summary_text::FilingStatus(c_.Payer.FilingStatus));
         d_.Paragraph();
+        netShares();
+        if (d_.CurrentY > tablesBottom_) tablesBottom_ = d_.CurrentY;
+    }
+
+    // The transfer from one parent's side: positive for the parent who receives it, negative for
+    // the parent who pays it.
+    float transferTo(Party party) const {
+        return party == Party::Claim ? s_.SupportTransfer : -s_.SupportTransfer;
+    }
+
+    // A parent's net income per month after the transfer and the expenses that parent pays. Every
+    // sum is rounded to float step by step. For example, 3000 + 500 - 200 gives 3300.
+    float netAfterSupport(Party party) const {
+        const PartySupport& mine = partOf(s_, party);
+        return q::f32(q::f32(mine.NetMonthly + transferTo(party)) - mine.ExpensesPaid);
+    }
+
+    // One parent's part of both parents' net income. A negative income, or no income at all, has
+    // no meaningful percentage and prints as "N/A".
+    static std::string netShare(float mine, float other) {
+        if (mine < 0 || other < 0 || (mine == 0 && other == 0)) return "N/A";
+        return q::Format(fraction(mine, other), kNetPercent);
+    }
+
+    // The last block of the case facts: each parent's percentage of the combined net income per
+    // month, before and after support. For example, net incomes of 3000 and 5000 print 37.5% and
+    // 62.5% as the first figures. The second figures also take off the expenses each parent pays.
+    void netShares() {
+        const float claimBefore = s_.Claim.NetMonthly;
+        const float payerBefore = s_.Payer.NetMonthly;
+        const float claimAfter = netAfterSupport(Party::Claim);
+        const float payerAfter = netAfterSupport(Party::Payer);
+        ColumnLine(d_, " Net % Before/After Support");
+        ColumnLine(d_, " Claimant = " + netShare(claimBefore, payerBefore) + " / " +
+                           netShare(claimAfter, payerAfter));
+        ColumnLine(d_, " Other = " + netShare(payerBefore, claimBefore) + " / " +
+                           netShare(payerAfter, claimAfter));
+        d_.Paragraph();
+    }
+
+    // What part of the paying parent's net income per month, before support, an amount takes. The
+    // sign decides the payer: below 0 the claimant pays, above 0 the other parent pays. For
+    // example, 500 out of the other parent's 5000 gives "(10.0% Of Payer's Net Income)". The text
+    // is empty if nothing is paid or the payer has no net income to compare with.
+    std::string payerBurden(float support) const {
+        if (support == 0) return "";
+        const bool claimantPays = support < 0;
+        const float net = claimantPays ? s_.Claim.NetMonthly : s_.Payer.NetMonthly;
+        if (net <= 0) return "";
+        const float paid = claimantPays ? -support : support;
+        return "(" + q::Format(q::f32(paid / net), kNetPercent) + " Of Payer's Net Income)";
+    }
+
+    // A note for a parent whose net income is used up by support and expenses. A shortfall under
+    // one dollar gets no note, because it could print as $0.
+    void shortfallNote(Party party, const std::string& whose) {
+        const float left = netAfterSupport(party);
+        if (left > -1) return;
+        d_.Paragraph(whose + " Net Income/Month Is " + q::Format(-left, kMonthly) +
+                     " Below Zero After Support And Expenses Paid.");
     }
 
     // One line of both parents: labels at the margin and at the second
@@ -319,7 +380,9 @@
         d_.Text(prior() ? "(Using The Pre 7/1/22 Tables)" : "(Using The Post 7/1/22 Tables)");
         SetFont(d_, 10, false);
         d_.Paragraph();
-        d_.Paragraph("Child Support Is " + q::Format(s_.SupportTransfer, kMonthly) + " Per Month. ");
+        d_.Text("Child Support Is " + q::Format(s_.SupportTransfer, kMonthly) + " Per Month. ");
+        // An empty text only ends the line.
+        d_.Paragraph(payerBurden(s_.SupportTransfer));
         // The sign decides the payer: below 0 the claimant pays, above 0 the other parent pays.
         // The text leaves the line open, so the next Paragraph's text continues on it.
         if (s_.SupportTransfer < 0) d_.Text("Payable By Claimant.");
@@ -380,6 +443,9 @@
         // This test is independent of the notes above.
         if (s_.CombinedIncome <= 1200)
             d_.Paragraph("Combined Gross Income Is Less Than $1200/Mo, Basic Support Is $20-$150/Mo.");
+        // These explain an "N/A" after support in the case facts.
+        shortfallNote(Party::Claim, "Claimant's");
+        shortfallNote(Party::Payer, "Other Parent's");
         // Kept so that familySupport, which climbs back up, can return below the notes.
         notesEnd_ = d_.CurrentY;
     }
@@ -460,7 +526,11 @@
             d_.CurrentX = margin();
             d_.Text(kLabels[k]);
             d_.CurrentX = amountX;
-            d_.Text(" Basic Support/Mo Is " + q::Format(s_.tierSupport(k), kMonthly));
+            const float support = s_.tierSupport(k);
+            d_.Text(" Basic Support/Mo Is " + q::Format(support, kMonthly));
+            // Each tier has its own sign, so its payer can differ from the payer of the transfer.
+            const std::string burden = payerBurden(support);
+            if (!burden.empty()) d_.Text(" " + burden);
             if (shared) {
                 const ParentingTime& nights = parentingTime();
                 d_.CurrentX = kTierClaim;
